A settings backup made with a pass phrase restores an account's POP3 and SMTP passwords on another computer, but not its OAuth2 browser sign-in. Carry the refresh token under the pass phrase too, and without a phrase leave it out like the passwords.

`kAccountPasswordLines` lists `POP3Pass` and `SMTPPassword`, `PasswordLines` seals exactly those two under the pass phrase, and `SettleImportedPasswords` turns exactly those two back into the program's own form. An account can also sign in through OAuth2, and its `OAuth2RefreshToken` is stored like a password: sealed with the installation's key file, or as a reference to a keyring entry. Neither form can be opened on another computer, so a restored OAuth2 account probably has to go through the browser sign-in again, even though the user gave a phrase.

The token has the same needs as the two passwords, so I add it to the same three places instead of building a second path with its own prefix or its own phrase check. `ReadAccount` already supplies it in the clear as `account.oauth2RefreshToken`, and `KeepAccountPassword` takes the item name as an argument, so it should handle the token as it handles the passwords. That still has to be checked. The three places must change together: a token sealed on export but missing from the import loop would stay in the registry as unusable `$passphrase$` text.

Take an account with the token `tok-1` and no passwords. At present `PasswordLines` returns an empty string for it. With the token in the table it returns one line, `"OAuth2RefreshToken"="$passphrase$..."`, and the import loop opens that value and stores `tok-1` through `KeepAccountPassword`. An empty token still produces no line, because the `plain->empty()` check covers the new entry as well.

Because `IsPasswordLine` now matches the token, an export without a phrase should drop its stored line, and a backup whose only secret is a token should make the import dialog ask for the phrase. Older backups hold the token without the `$passphrase$` prefix; the import loop skips such a value, so it stays as it was imported. A test should export an OAuth2 account with a phrase, clear the token, import the backup and read `tok-1` back. It should also check that an export without a phrase has no `OAuth2RefreshToken` line, and that a wrong phrase is refused when the token is the only sealed value.

@@ -38,8 +38,10 @@
 using crypto::Bytes;
 using crypto::Key;
 
-// The value lines that carry passwords: the two of an account and the start-up password.
-const char* const kAccountPasswordLines[] = {"\"POP3Pass\"=", "\"SMTPPassword\"="};
+// The value lines that carry passwords: the two of an account, the refresh token of its browser
+// sign-in, which is kept like a password, and the start-up password.
+const char* const kAccountPasswordLines[] = {"\"POP3Pass\"=", "\"SMTPPassword\"=",
+                                             "\"OAuth2RefreshToken\"="};
 const char kStartupPasswordLine[] = "\"Password\"=";
 
 // One PBKDF2-SHA256 run over the phrase and kSaltBytes of salt with kPasswordHashRounds rounds,
@@ -110,7 +112,7 @@
     return lines;
 }
 
-// Only the two account password lines match; the start-up password line is handled separately by
+// Only the three account lines match; the start-up password line is handled separately by
 // ExportSettings.
 bool IsPasswordLine(const std::string& line) {
     for (const char* start : kAccountPasswordLines)
@@ -132,13 +134,14 @@
 }
 
 std::string PasswordLines(const std::string& key, PhraseBox& box) {
-    // Reads the account's passwords as plain text and seals each non-empty one; an empty password
-    // produces no line.
+    // Reads the account's passwords and its refresh token as plain text and seals each non-empty
+    // one; an empty one produces no line.
     const Account account = ReadAccount(key, AccountReader::Window);
     std::string lines;
     const std::pair<const char*, const std::string*> passwords[] = {
         {kAccountPasswordLines[0], &account.pop3Pass},
-        {kAccountPasswordLines[1], &account.smtpPassword}};
+        {kAccountPasswordLines[1], &account.smtpPassword},
+        {kAccountPasswordLines[2], &account.oauth2RefreshToken}};
     for (const auto& [start, plain] : passwords) {
         if (!plain->empty()) lines += std::string(start) + "\"" + box.Seal(*plain) + "\"\r\n";
     }
@@ -179,7 +182,8 @@
 // program keeps passwords.
 void SettleImportedPasswords(PhraseBox& box) {
     for (const std::string& key : AccountKeys()) {
-        for (const char* item : {account_item::kPOP3Pass, account_item::kSMTPPassword}) {
+        for (const char* item : {account_item::kPOP3Pass, account_item::kSMTPPassword,
+                                 account_item::kOAuth2RefreshToken}) {
             // Only values that still carry the prefix are rewritten; a value the phrase does not
             // open is stored as an empty password.
             const std::string stored = AccountValue(key, item, "");
